The zoom field on the site map toolbar should be wide enough for the text of any ratio up to the `largestRatio` given to `CreateZoomField`, but for some values it is not. An infinite or extremely large `largestRatio` sizes the field for "  0%", and one below 1.0 leaves no sure room for the "100%" the field starts with. A font whose blank is wider than its digits can also clip a padded percent. The field should fit its text in these cases, and a `largestRatio` that is not a number should still leave room for "100%". `ZoomText` must return the same texts as today.

`CreateZoomField` turns `largestRatio` into a text with `ZoomText`, and `ZoomField` measures that text to get its width. This works only if the text for the largest ratio is also the widest one the field will show. The header promises room for the text of any ratio up to `largestRatio`, and the field itself starts with "100%", so the measured text has to cover both. For a ratio of 1.0 or more that is not huge, it does in ordinary fonts. Outside that range the assumption breaks.

The first break is at the top. `ZoomText` multiplies by 100 and formats 0 when the percent is not finite. If `largestRatio` is infinite, or so large that the multiplication overflows a float, the field is measured for "  0%", the narrowest kind of text, although it was asked to hold the widest. Beyond the range of a float, the `static_cast<float>` of the double is not even defined. A `largestRatio` that is not a number also ends at "  0%".

The second break is at the bottom. With `largestRatio` at 0.5 the measured text is " 50%", and its leading blank counts with the blank's own advance. Suppose a font has digits 7 pixels wide, a blank of 4 and a percent sign of 11. The present sum for " 50%" is 29 pixels, while the initial "100%" needs 32. For an infinite ratio the present sum is 26, for "  0%", yet a ratio of 20 shows "2000%" and needs 39. I leave the extra cursor pixel out of all these sums.

I want to settle the ratio before it reaches `ZoomText`, in a small helper that returns the text to measure. It holds the ratio between 1.0 and the ratio whose percent is the largest that `ZoomText` can show. The clamp runs on the double, so the later conversion to float is always in range. In the same font, 0.5 then measures "100%" and gives 32 pixels, and infinity measures "2147483520%", ten digits and the sign, which gives 81. That is a wide field, but it is what a caller without an upper bound asks for.

Not a number needs its own branch, because `std::clamp` would hand it straight through. It gives no usable bound, so I fall back to the starting ratio, which at least fits "100%". Returning false for bad ratios is the other obvious route, since the header allows that result when the field cannot be made. However, the map frame calls `CreateZoomField` without looking at the result and sets text through `m_wndZoom`, so a missing field would be worse than a fallback width.

I also considered making `ZoomText` itself return the largest percent for infinity. That would change a public result, which the map view tests also compare against, and the width problem does not require it. So `ZoomText` keeps its arithmetic and its finite check. Only its upper limit, 2147483520.0f, gets a name, because the helper must use the same limit and two copies of that literal could drift apart.

The remaining gap is in `WidestAdvance`. `ZoomText` pads to three places, so a small percent puts blanks where the widest text has digits. If a font's blank is 9 pixels and its digits are 7, "100%" measures 32 but "  5%" needs 36. Taking the wider of the blank and the digits as the column width gives 38, and the text fits. In a font whose blank is no wider than its widest digit, the column stays exactly as it is now. Since the helper never returns a percent below 100, the measured text itself has no padding to treat separately.

A test should create the field with 0.5, with infinity, with 1e300 and with a quiet NaN, and check that "100%" fits each time. For infinity and 1e300 it should also check a long text such as "2147483520%". A ratio of 20 should give the same width as before in an ordinary font, and the starting text should still read "100%", now that it comes from `ZoomText` at 1.0.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// The largest percent the zoom text shows: the largest float that fits an int.
+constexpr float kLargestPercent = 2147483520.0f;
+
+// The ratio the zoom field shows until the map sets another one.
+constexpr float kFirstRatio = 1.0f;
+
 // A line edit as wide as the widest text it will show: as many digits as that text has,
-// each as wide as the font's widest digit, and its other characters. It keeps that fit
-// when its font or style changes.
+// each as wide as the font's widest digit or its blank, whichever is wider, and its other
+// characters. It keeps that fit when its font or style changes.
 class ZoomField : public QLineEdit {
 public:
     ZoomField(const QString& widest, QWidget* parent) : QLineEdit(parent), m_widest(widest) { FitWidth(); }
@@ -38,12 +44,13 @@
     int WidestAdvance() const
     {
         const QFontMetrics metrics(font());
-        int digit = 0;
+        // A shorter percent is padded with blanks, which then stand in the digits' columns.
+        int column = metrics.horizontalAdvance(QLatin1Char(' '));
         for (char c = '0'; c <= '9'; ++c)
-            digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+            column = std::max(column, metrics.horizontalAdvance(QLatin1Char(c)));
         int width = 0;
         for (const QChar c : m_widest)
-            width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
+            width += c.isDigit() ? column : metrics.horizontalAdvance(c);
         // The cursor's column after the last character.
         return width + 1;
     }
@@ -64,6 +71,20 @@
     QString m_widest;
 };
 
+// The text the zoom field needs room for when it shows ratios up to `largestRatio`. It is
+// never shorter than the field's first text, and a ratio past the largest percent, even an
+// infinite one, counts as that percent.
+QString WidestZoomText(double largestRatio)
+{
+    // Not a number sets no bound; the first text still has to fit.
+    if (std::isnan(largestRatio))
+        largestRatio = kFirstRatio;
+    // Held as a double: the conversion to float is undefined outside the range of a float.
+    const double held = std::clamp(largestRatio, static_cast<double>(kFirstRatio),
+                                   static_cast<double>(kLargestPercent) / 100.0);
+    return CSpecToolBar::ZoomText(static_cast<float>(held));
+}
+
 }  // namespace
 
 CSpecToolBar::CSpecToolBar(QWidget* parent) : QToolBar(QStringLiteral("Site map"), parent)
@@ -78,15 +99,15 @@
     const float percent = ratio * 100.0f;
     int value = 0;
     if (std::isfinite(percent))
-        value = static_cast<int>(std::clamp(percent, static_cast<float>(INT_MIN), 2147483520.0f));
+        value = static_cast<int>(std::clamp(percent, static_cast<float>(INT_MIN), kLargestPercent));
     return QString::fromStdString(platform::Format("%3d%%", value));
 }
 
 bool CSpecToolBar::CreateZoomField(double largestRatio)
 {
-    m_wndZoom = new ZoomField(ZoomText(static_cast<float>(largestRatio)), this);
+    m_wndZoom = new ZoomField(WidestZoomText(largestRatio), this);
     m_wndZoom->setObjectName(QStringLiteral("zoomField%1").arg(ID_MAP_ZOOM_FIELD));
-    m_wndZoom->setText(QStringLiteral("100%"));
+    m_wndZoom->setText(ZoomText(kFirstRatio));
     m_wndZoom->setStatusTip(CommandStatusText(ID_MAP_ZOOM_FIELD));
     m_wndZoom->setToolTip(CommandToolTip(ID_MAP_ZOOM_FIELD));
     m_wndZoom->setEnabled(false);
